A source range and a compilation unit print a text that names their file, yet their place comes out as unknown. Their JSON records then lack the file, they sort behind everything placed, and they count as foreign even when the file is the user's own. A range should be placed where it starts, and a unit by the file its text already names. An object without a usable definition position should likewise be placed by its first declaration position that has a file, not given up when the very first has none. Printed titles must stay as they are.

The module answers the question "where is this element" twice, and the two answers disagree. `title` knows that a `SourceRange` is told by its start and that a `CompilationUnit` is told by its top-level file, else by its first file. `placeOf` and `isForeign` know neither. They handle a `SourceFile` directly and leave everything else to `positionOf`, which recognises only a `SourcePosition` and a `LocatedObject`.

A range or a unit is probably not a `LocatedObject`, because `title` has to reach for `getStart` and `getFiles` to say anything about them. For both kinds `positionOf` therefore returns a null position, and `placeAt` turns that into an empty `Place`. The model does hold the information; the place lookup just never asks for it.

The effect reaches beyond one empty column. `recordOf` adds `file`, `line` and `column` only for a known place, so these records carry the path inside `text` but not as a member that a script can read. `Place::operator<` puts unknown places last, so such rows sort behind all placed ones. `isForeign` treats a missing file as foreign, and the list verb drops foreign elements unless it is asked to keep them, so a unit of the user's own code is left out by default.

A smaller gap of the same sort sits in the fallback for located objects. A definition position counts only when it has a file, which is a sensible check. The fallback then takes `getDeclPos()[0]` without that check. If the first declaration position has no file and the second has one, the element ends up without a place although the model tells one. I want the same rule for both: a position is usable when it leads to a file.

I could simply add a range branch and a unit branch to `positionOf`. The range fits there, but the unit does not: its place is a whole file, and `positionOf` can only return a position. I would then need a unit branch in `placeOf` and another in `isForeign`, beside the `SourceFile` branches that both already have. The choice of the top-level file would be written a second time as well, next to the one in `title`, and nothing would keep the copies in agreement.

So I give the internal helpers a type that can express both cases. `Location` holds a file and a position, where the position is null for a file as a whole and both are null when nothing is known. `locationAt` builds one from a position and returns an empty one when the position is null or has no file. `placeAt` turns a `Location` into a `Place`, and `isForeign` needs only its `file`. Both public functions then rest on one lookup, `locationOf`.

The kinds that are themselves pieces of source go into `sourceLocation`: file, position, range and unit. It returns a `std::optional`, because two outcomes must stay distinct. No value means that the element is of another kind, so the caller goes on with its other checks. An empty `Location` means that the element is one of these kinds but leads to no file. `title` needs this distinction: a unit without files gives an empty text today and does not fall through to `qualifiedName`, and it has to keep doing so.

With that helper, the four source branches in `title` become one that prints `placeAt(*location).text()`. The texts do not change. A whole file has line 0, and `Place::text` returns just the path then, which equals the direct `toUtf8(file.getPath())`. A range already goes through the place of its start, and a position through its own place. For a unit, `mainFileOf` keeps the present selection: the first file whose `getIsTopLevelFile` is true, otherwise the first file, otherwise a null handle that prints as an empty text.

Take a range that starts in `src/a.cpp` at line 12, column 5. Its title is `src/a.cpp:12:5` now and afterwards. Under the present lines `placeOf` gives an empty path, so the record has no `file`, and `isForeign` returns true. Under the new lines `placeOf` gives `src/a.cpp`, 12 and 5, the record gains `file`, `line` and `column` with those values, and `isForeign` returns whatever the file says about system include folders.

Take next a unit whose files are `src/a.hpp` and `src/a.cpp`, with only the second marked top-level. The title is `src/a.cpp` in both versions. The place is empty today and becomes `src/a.cpp` with line 0 and column 0 afterwards. `recordOf` skips line and column when the line is 0, so the record gains `file` alone. The comment there speaks of a whole file, and I extend it to say that a unit is placed that way too.

I considered going further and placing any element without a position by its `container()`, which would give template arguments or base classes a place. I leave that out. The line would be the owner's and not the element's, and many more elements would pass the foreign filter at once. Ranges and units are different, because the place I report is one that their own title already states.

The cases that already work keep their results. A located object with a usable definition position still uses it. One whose first declaration position has a file still gets that one, since the loop stops there. When no position has a file, the result is an empty `Location`, which gives an unknown place and a foreign element exactly as a position without a file does now. Callers will notice the new members, the changed sort order and the ranges and units that are no longer filtered as foreign, and all of that is intended.

Tests should pin down the place, the record and `isForeign` for a range with a start, and for a unit with a top-level file, with only ordinary files and with none. A unit from a system include folder should remain foreign. A declared-only object whose first position lacks a file should take the second one. For ranges, files, positions and units I would also compare `title` with `placeOf(...).text()`, because their agreement is the property this design rests on.

@@ -1,12 +1,15 @@
 /*
  * Turns model elements into the texts and JSON members that the verbs print. An element's place
- * comes from the file it is, or from a position: its own, else a located object's definition when
- * that has a file, else its first declaration. `title` chooses the most telling text by trying
+ * comes from its location. A file, a position, a range and a compilation unit stand for a location
+ * themselves; a located object has that of its definition when this has a file, else that of its
+ * first declaration with a file. `title` chooses the most telling text by trying
  * element kinds in a fixed order and falls back on the qualified name, and `lineText` and
  * `recordOf` build on it. `jsonReply` wraps records that `recordLine` made into the full reply
  * with its format and version.
  */
 #include "Records.hpp"
+
+#include <optional>
 
 namespace zelkor::command {
 
@@ -15,23 +18,58 @@
 
 namespace {
 
-// A null position, or one without a file, gives an empty Place, which `known` reports as unknown.
-Place placeAt(za::source::SourcePosition const& position) {
+/// Where an element lies: at a position, or in a file as a whole. Both handles are null when the
+/// model does not tell.
+struct Location {
+    za::source::SourceFile file;         ///< that of the position, when there is one
+    za::source::SourcePosition position; ///< null for a file as a whole
+};
+
+/// The location of a position; empty for a null position and for one without a file.
+Location locationAt(za::source::SourcePosition const& position) {
     if (!position || !position.getFile()) return {};
-    return {brant::zero::toUtf8(position.getFile().getPath()), position.getLine(), position.getCol()};
+    return {position.getFile(), position};
 }
 
-/// The position that tells the place of an element; null when there is none.
-za::source::SourcePosition positionOf(ModelElement const& element) {
-    // A position stands for its own place.
-    if (auto const position = za::source::SourcePosition::cast(element)) return position;
+/// The file that stands for a unit: its top-level file, else its first one; null when it has none.
+za::source::SourceFile mainFileOf(za::source::CompilationUnit const& unit) {
+    for (za::source::SourceFile const& file : unit.getFiles())
+        if (file.getIsTopLevelFile()) return file;
+    return unit.hasFiles() ? unit.getFiles()[0] : za::source::SourceFile();
+}
+
+/// The location that a file, a position, a range or a unit stands for. An element of another kind
+/// gives no value; one of these kinds that leads to no file gives an empty location.
+std::optional<Location> sourceLocation(ModelElement const& element) {
+    if (auto const file = za::source::SourceFile::cast(element)) return Location{file, {}};
+    if (auto const position = za::source::SourcePosition::cast(element)) return locationAt(position);
+    // A range is placed where it starts.
+    if (auto const range = za::source::SourceRange::cast(element)) return locationAt(range.getStart());
+    if (auto const unit = za::source::CompilationUnit::cast(element))
+        return Location{mainFileOf(unit), {}};
+    return std::nullopt;
+}
+
+/// The location of any element; empty when there is none.
+Location locationOf(ModelElement const& element) {
+    if (auto const source = sourceLocation(element)) return *source;
     auto const located = za::source::LocatedObject::cast(element);
     if (!located) return {};
-    // A definition position counts only when it has a file; otherwise the first declaration
-    // position is used, and an element with neither gets a null position.
-    if (za::source::SourcePosition const position = located.getDefPos(); position && position.getFile())
-        return position;
-    return located.hasDeclPos() ? located.getDeclPos()[0] : za::source::SourcePosition();
+    // A position counts only when it has a file: the definition first, then the declarations in
+    // their order.
+    if (Location const definition = locationAt(located.getDefPos()); definition.file) return definition;
+    for (za::source::SourcePosition const& position : located.getDeclPos())
+        if (Location const declaration = locationAt(position); declaration.file) return declaration;
+    return {};
+}
+
+// An empty location gives an empty Place, which `known` reports as unknown. A file as a whole has
+// line and column 0.
+Place placeAt(Location const& location) {
+    if (!location.file) return {};
+    std::string const path = brant::zero::toUtf8(location.file.getPath());
+    if (!location.position) return {path, 0, 0};
+    return {path, location.position.getLine(), location.position.getCol()};
 }
 
 } // namespace
@@ -42,18 +80,13 @@
 }
 
 Place placeOf(ModelElement const& element) {
-    // A file has no position of its own, so it is placed by its path with line and column 0.
-    if (auto const file = za::source::SourceFile::cast(element))
-        return {brant::zero::toUtf8(file.getPath()), 0, 0};
-    return placeAt(positionOf(element));
+    return placeAt(locationOf(element));
 }
 
-// The file is the element itself, else that of its position; no file at all counts as foreign, the
-// same as a file from a system include folder.
+// The file is that of the element's location; no file at all counts as foreign, the same as a file
+// from a system include folder.
 bool isForeign(ModelElement const& element) {
-    za::source::SourceFile file = za::source::SourceFile::cast(element);
-    if (!file)
-        if (za::source::SourcePosition const position = positionOf(element)) file = position.getFile();
+    za::source::SourceFile const file = locationOf(element).file;
     return !file || file.getIsIncludedFromSystemIncludeDir();
 }
 
@@ -70,16 +103,9 @@
     if (auto const declaration = za::Declaration::cast(element)) return declaration.generateSignature();
     // A base class is told by the type it names.
     if (auto const base = za::types::BaseClass::cast(element)) return title(base.getType());
-    if (auto const range = za::source::SourceRange::cast(element)) return placeOf(range.getStart()).text();
-    if (auto const file = za::source::SourceFile::cast(element)) return brant::zero::toUtf8(file.getPath());
-    if (za::source::SourcePosition::cast(element)) return placeOf(element).text();
-    // A unit is told by its top-level file; without one, by its first file, and with no files by
-    // an empty text.
-    if (auto const unit = za::source::CompilationUnit::cast(element)) {
-        for (za::source::SourceFile const& file : unit.getFiles())
-            if (file.getIsTopLevelFile()) return title(file);
-        return unit.hasFiles() ? title(unit.getFiles()[0]) : std::string();
-    }
+    // Files, positions, ranges and units are told by their place, which is an empty text when they
+    // lead to no file.
+    if (auto const location = sourceLocation(element)) return placeAt(*location).text();
     if (auto const argument = za::TemplateArg::cast(element)) return argument.getFullyQualifiedName(false);
     if (auto const number = za::constants::NumericConstant::cast(element)) return number.getValue();
     if (auto const address = za::constants::AddressConstant::cast(element)) return address.getValue();
@@ -107,7 +133,7 @@
     else if (std::string const text = title(element); !text.empty())
         members.text("text", text);
     // File, line and column are added only for a known place, and line and column not for a whole
-    // file.
+    // file, which is also the place of a compilation unit.
     if (Place const place = placeOf(element); place.known()) {
         members.text("file", place.path);
         if (place.line != 0) members.number("line", place.line).number("column", place.column);
